CutPngPicture ignores the gamma that a PNG declares for its samples. A picture stored with linear samples, or for a display other than the usual 2.2, therefore comes out of the cut visibly too dark or too light, although the file says how to read it. The cut pixels should be right for an ordinary 2.2 display when the picture carries a gAMA value between 0.1 and 10. Pictures that declare no gamma, that carry an sRGB chunk or an embedded colour profile, or whose gAMA value is outside that range should keep the pixels they get now.

The decoder sets up libpng to drop 16-bit channels to 8, strip alpha and turn grey into RGB, and then calls png_read_update_info. Nothing in that sequence looks at the gAMA chunk. libpng reads the chunk into the info struct but applies no correction until a display gamma is set, so the samples pass through as stored. CutPicture holds only sizes and plain RGB bytes, so a caller cannot find out afterwards that the bytes were linear.

The effect is easy to calculate. Take an 8-bit picture with gAMA 1.0, which means linear samples, and a grey sample of 128. Today the cut contains 128, while a 2.2 display needs 255 * (128/255)^(1/2.2), which rounds to 186. With gAMA 0.55556 the same sample should become about 145. Black and white stay at 0 and 255 in both cases, so the error lies in the midtones and makes the picture look murky. With the common gAMA value 0.45455, the file gamma times 2.2 is practically 1, so 128 must remain 128.

I let libpng do the correction through png_set_gamma_fixed instead of running my own 256-entry table over the finished cut. A table of my own would touch only the kept pixels, which is cheaper for a very wide picture. However, it would run after png_set_strip_16 has already thrown away the low byte, and linear pictures are often 16-bit for the sake of their dark shades. In 8 bits, the linear samples 0, 1 and 2 map to about 0, 21 and 28, which shows as banding. libpng applies gamma before it reduces 16-bit samples, so the shades in between survive. It also skips a correction that is too small to matter, which covers the 0.45455 case without a check of my own.

The call has to come after png_read_info, because the chunk is known only then, and before png_read_update_info, which fixes the transformations. Right after png_set_gray_to_rgb is a natural place. The number of channels and the bit depth do not change, so the check for 3 channels at 8 bits still holds. I use the fixed-point functions because the bounds are then plain integers, with 100000 standing for 1.0.

Not every gAMA value should be acted on. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over gAMA, which then serves as a fallback for readers that understand neither. The decoder does not apply profiles, and a correction based on the fallback value could disagree with the profile, so I leave the samples of such pictures alone. A value below 0.1 or above 10 most likely comes from a broken writer, and following it would push nearly everything to white or black. I ignore the value in that case and do not refuse the picture, because it decodes fine today. Both bounds themselves are accepted.

Interlaced pictures need a moment's thought, because each kept row is copied into the row buffer before png_read_row and copied back afterwards. From the second pass on, the buffer therefore already holds corrected samples. That is safe, because libpng transforms the decoded row in its own buffer and writes only the pixels of the current pass into ours. No sample is corrected twice. I want the comment in the loop to say so, since the question will occur to the next reader.

Callers keep the same signature and the same meaning of the return value. The only difference they notice is in the rgb bytes of pictures whose gAMA value is in range and differs noticeably from 1/2.2. The existing tests probably write their pictures without gAMA, but that still has to be checked. The header's description of the conversion remains true, although it does not mention gamma.

A test should write a small picture with gAMA 1.0 and a sample of 128 and expect 186, once plain and once interlaced, with both cuts equal. The same picture with an sRGB chunk added, with gAMA 0.45455, with gAMA 0.05 or with no gAMA at all should give 128. A 16-bit linear picture with a sample such as 0x0180 is worth adding: it should come out clearly brighter than the 21 that its high byte alone would give, which shows that the correction comes before the reduction.

@@ -14,6 +14,14 @@
   size_t size, at;
 };
 
+// Gammas in libpng's fixed point, 100000 for 1.0. The cut is plain bytes
+// with no gamma of its own, so it is made for a display of the ordinary 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside 0.1 to 10 is taken for a broken writer's, not for the
+// way the samples are really encoded.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
 void ReadSource(png_structp png, png_bytep into, png_size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   if (count > source->size - source->at) png_error(png, "truncated");
@@ -25,6 +33,18 @@
 // error: back to the decoder's set jump at once.
 void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
+
+// The gamma the picture's samples are encoded with, or 0 where they are to be
+// kept as they are: the picture gives no gamma, or one out of all reason.
+// An sRGB chunk or a colour profile outranks gAMA, which is then only a
+// fallback for readers that know neither, so it is not acted on either.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+  return gamma;
+}
 
 // The decoding proper. Everything it allocates lives in `out` and `row`,
 // made by the caller, so a decoding error (a long jump back here) leaves
@@ -40,6 +60,12 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // libpng corrects 16-bit samples before it cuts them to 8, which a table
+  // run over the finished cut could not: the dark shades of a linear picture
+  // would be gone by then. A correction too small to matter, as for the usual
+  // gAMA of 1/2.2, it leaves out by itself.
+  const png_fixed_point file_gamma = FileGamma(png, info);
+  if (file_gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) return false;
@@ -55,6 +81,8 @@
     // A picture without interlacing is done after the rows the cut keeps;
     // an interlaced one spreads every row over the passes, so each pass
     // is read through, the kept rows merged with what earlier passes gave.
+    // Those samples have their gamma corrected already; libpng writes only
+    // the pixels of the pass at hand over them, so none is corrected twice.
     const png_uint_32 rows = passes == 1 ? static_cast<png_uint_32>(out.height) : height;
     for (png_uint_32 y = 0; y < rows; ++y) {
       uint8_t* cut = y < static_cast<png_uint_32>(out.height) ? out.rgb.data() + kept * y : nullptr;
